The small-piece benchmarks feed random bytes only, so they cannot show whether 1-byte or 1,500-byte pieces get dearer when the data resembles a delimiter. Measure both piece sizes on the CR LF and near-boundary data too, keeping the existing benchmark names for random data.

BM_PieceCost builds its 16 MiB body from Data(Kind::kRandom, ...), and takes only the piece size as a parameter. Its two registrations, PieceCost/1 and PieceCost/1500, therefore describe one sort of input. Random bytes seldom contain a CR LF or the start of a delimiter line, so the stream probably has little partial match to carry from one piece to the next. That carrying is where small pieces are most likely to hurt, and a slowdown there would leave ratio_vs_one_piece for both benchmarks unchanged.

The StreamSave registrations already pass k.kind, so the kinds and their labels exist in kKinds. I give BM_PieceCost a Kind parameter and loop over the same table, instead of writing four more registrations by hand. A kind added to kKinds later then gets both piece sizes as well. Putting the piece loop inside the StreamSave loop would be shorter, but it would mix the two groups in the output. A separate loop after it keeps them apart.

Random data keeps its names, because saved results or filters may rely on them. With Kind::kRandom and a piece of 1, the present registration is PieceCost/1, and the new loop gives the same name, data and three iterations. With the label crlf and a piece of 1500, nothing is registered today, while the new loop registers PieceCost/1500/crlf. An unanchored filter such as PieceCost/1500 now selects the new benchmarks too, and a full run takes longer.

The counters keep their names and meaning: each kind is compared with one piece of its own body, so ratio_vs_one_piece isolates the effect of the piece size from the cost of the data itself. There is no unit test to extend here. What I should check is that the benchmark list shows two entries per kind, with the random ones unsuffixed, and that the new ones run to the end without aborting.

@@ -160,10 +160,12 @@
   state.counters["ratio_vs_limit"] = limit_total / stream_total;
 }
 
-// Cost per byte of small pieces, against one piece of the whole body.
-void BM_PieceCost(benchmark::State& state, std::size_t piece) {
+// Cost per byte of small pieces, against one piece of the whole body. Random
+// data seldom resembles a delimiter line or the CR LF before it; the other
+// kinds do throughout, so a match is often under way where a piece ends.
+void BM_PieceCost(benchmark::State& state, Kind kind, std::size_t piece) {
   testing::ScopedTempDir dir;
-  const Body body = hostile::SingleSection(kToken, "f", "big.bin", Data(Kind::kRandom, std::size_t{16} << 20));
+  const Body body = hostile::SingleSection(kToken, "f", "big.bin", Data(kind, std::size_t{16} << 20));
   double small_total = 0;
   double whole_total = 0;
   for (auto _ : state) {
@@ -190,8 +192,14 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_StreamSave, k.kind, from_file)->UseManualTime()->Iterations(5);
     }
   }
-  benchmark::RegisterBenchmark("PieceCost/1", BM_PieceCost, std::size_t{1})->UseManualTime()->Iterations(3);
-  benchmark::RegisterBenchmark("PieceCost/1500", BM_PieceCost, std::size_t{1500})->UseManualTime()->Iterations(3);
+  // Random data goes by the piece size alone: PieceCost/1, PieceCost/1500.
+  for (const auto& k : kKinds) {
+    const std::string suffix = k.kind == Kind::kRandom ? std::string() : std::string("/") + k.label;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1500}}) {
+      const std::string name = "PieceCost/" + std::to_string(piece) + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_PieceCost, k.kind, piece)->UseManualTime()->Iterations(3);
+    }
+  }
 }
 
 }  // namespace
